In the data source tests for the parser, the first statement that is refused ends the whole test, so the statements after it are never tried. Some failures leave the parse result unfreed, and others pass unseen: a parameter count the driver does not give, a statement handle that does not drop, and an environment that does not end cleanly. The settings test also never checks for leaked memory. Each listed statement should be tried and reported on its own, its results always freed, and those failures should show up as test failures.

The two loops in these tests share a weakness. Each calls `sqlParse` into the plain pointers `p` and `out`, checks the result with `ASSERT_EQ`, and frees both by hand at the bottom of the body. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One refused statement therefore ends the loop, and the later statements are neither tried nor mentioned. In the driver test, the comparison of `jxram::chunksInUse()` with `before` is skipped as well.

The settings test shows this with its two cases. Suppose the parser refuses `SELECT ROW NUMBER, b FROM t STRAIGHT_JOIN u` and answers 1. Under the present lines the `ASSERT_EQ` fires and the test is over, so nobody learns whether `SELECT my-col FROM c:\data\t-1.dbf x` still reads as one name. The two cases exercise different settings, so a failure of one says nothing about the other. After the change the first case is recorded as a failure under its own trace, and the second still runs.

The early return also leaks in two places. In the driver test, when `SQLAllocStmt` does not answer `SQL_SUCCESS`, the parse has already succeeded and both `p` and `out` belong to the test, yet the function returns past `sqlParseFree` and `ramFree`. In the settings test, `ASSERT_GE(p->itemCount, 1)` does the same: with an `itemCount` of 0 the test leaves with both allocations still held.

The second kind of problem is a check that quietly does not happen. The parameter count is compared only inside `if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLNumParams(stmt, &params)))`. Take the statement with `WHERE cust_id > ?` inside the FROM select, for which the parser should count one marker. If the driver prepares it but `SQLNumParams` answers `SQL_ERROR`, the condition is false, `params` stays at -1, and the test passes without having compared anything. I want that call to be an expectation of its own. The count is then compared whenever the prepare succeeded, and in this example -1 against 1 fails too.

Requiring `SQLNumParams` to succeed after a successful `SQLPrepare` is reasonable, because that is exactly the state in which ODBC defines the call. The SQLite driver behind this data source implements it, so the stricter form should hold today. When the prepare itself fails, I keep the count out of it, since the call would have nothing to describe and would only add a second failure with the same cause.

The results of two releases are also dropped. `SQLFreeStmt(stmt, SQL_DROP)` is called for its effect only, and the destructor of `Logon` calls `cmgTerm(env)` and ignores the answer. `cmgTerm` is documented to answer 1 when a query fails to close, which leaves the connection behind. The logon helper that the engine's other tests share already expects 0 from it, so the local `Logon` should do the same. These tests open no query objects, so 0 is the answer to expect here.

For the parse results I want a small owner whose destructor frees them at the end of the loop body. `sqlParse` promises that both pointers are null on failure, and the owner also starts them as null, so the destructor can simply free whatever is there. The pointers have to be declared before the status. Members are initialised in declaration order, and the call that yields the status writes through the addresses of the other two. If the status came first, the null initialisers would run after the parse and wipe out its results.

With that owner, the loops can record a failure with `EXPECT_` and go on with `continue`, and the cleanup happens on that path too. I considered moving each body into a helper function, where an `ASSERT_` would end only the helper. That works, but it pulls the statement checks away from the tables they read and needs several parameters passed through. I also considered repeating the two free calls before each `continue`, but that is the pattern that let the present leaks in, and the next check someone adds would miss it again.

The statement handle does not need an owner. Once `SQLAllocStmt` has succeeded, nothing in the body leaves early, because the checks after it are expectations. The drop stays at the bottom of the body and is always reached, and now it is checked. The handle is also dropped before the parse result goes, which keeps today's order.

Going on after a failure has a side effect that I have to handle. A refused statement leaves its message on the thread's error list, and that message probably takes memory from the same heap that `chunksInUse` counts. The final comparison would then report a leak that the parser did not cause. I therefore empty the list before the final comparison. I also empty it before `before` is taken, because a message left over from the logon would otherwise be counted at the start and missing at the end, which is just as wrong.

The settings test has no heap comparison at all today. Its profile sends names through the configured delimiters and a multi-word phrase, which the driver test does not set up, so a leak there would go unseen. I give it the same count before and after the loop. `sqlParse` documents that its result is freed whole by `sqlParseFree` and that the text goes to `ramFree`, so an equal count is what the contract says.

Nothing that is checked today becomes weaker. The item text and kind are still compared, guarded so that an empty item list is reported rather than read, and the FROM text is now compared even then. When every statement behaves, the driver sees the same calls in the same order, and the only difference is that more of their answers are looked at.

@@ -18,11 +18,29 @@
     if (!con) message = errors.lastText();
   }
   ~Logon() {
-    if (env) cmgTerm(env);
+    if (env) {
+      EXPECT_EQ(cmgTerm(env), 0);
+    }
   }
   cmgInfo* env = nullptr;
   cmg_capabilities* con = nullptr;
   std::string message;
+};
+
+// One parse and the text sent on, freed at the end of the scope however it is left. Both
+// pointers are null when the statement was refused.
+struct Parsed {
+  Parsed(cmg_capabilities* con, const char* sql) : status(sqlParse(con, &p, sql, &out, 0)) {}
+  ~Parsed() {
+    if (p) sqlParseFree(p);
+    if (out) ramFree(out);
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  // Before status: the parse that gives the status fills them.
+  parsed_sql* p = nullptr;
+  char* out = nullptr;
+  JxStatus status;
 };
 
 TEST(SqlParseDsn, TableOverTheDriverProfile) {
@@ -37,7 +55,8 @@
 }
 
 // The text the parser sends on is one the driver prepares: joins written out, escapes,
-// markers without their names, aliases cut.
+// markers without their names, aliases cut. A statement that fails does not keep the
+// others from being tried.
 TEST(SqlParseDsn, TextsSentOnAreAcceptedByTheDriver) {
   ThreadErrors errors;
   Logon logon(errors);
@@ -54,29 +73,34 @@
       "SELECT s.name FROM (SELECT name FROM customers WHERE cust_id > ?) s",
       "SELECT name FROM customers WHERE cust_id = 1 COMPUTE SUM(cust_id)",
   };
+  // The list is empty at both counts: a message is no leak of the parser's.
+  errors.clear();
   const uint32_t before = jxram::chunksInUse();
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
-    parsed_sql* p;
-    char* out;
-    ASSERT_EQ(sqlParse(logon.con, &p, sql, &out, 0), 0) << errors.lastText();
+    const Parsed parsed(logon.con, sql);
+    EXPECT_EQ(parsed.status, 0) << errors.lastText();
+    if (parsed.status) continue;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocStmt(logon.con->hdbc, &stmt), SQL_SUCCESS);
+    const SQLRETURN allocated = SQLAllocStmt(logon.con->hdbc, &stmt);
+    EXPECT_EQ(allocated, SQL_SUCCESS);
+    if (allocated != SQL_SUCCESS) continue;
     // The escape form: the driver sees the statement with the escape as written.
-    const SQLRETURN rc = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(out), SQL_NTS);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << out;
-    SQLSMALLINT params = -1;
-    if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLNumParams(stmt, &params))) {
-      EXPECT_EQ(params, p->paramCount) << out;
+    const SQLRETURN rc = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(parsed.out), SQL_NTS);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << parsed.out;
+    if (SQL_SUCCEEDED(rc)) {
+      SQLSMALLINT params = -1;
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLNumParams(stmt, &params))) << parsed.out;
+      EXPECT_EQ(params, parsed.p->paramCount) << parsed.out;
     }
-    SQLFreeStmt(stmt, SQL_DROP);
-    sqlParseFree(p);
-    ramFree(out);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_DROP))) << parsed.out;
   }
+  errors.clear();
   EXPECT_EQ(jxram::chunksInUse(), before);
 }
 
-// Settings of the data source's section reach the parser through the profile.
+// Settings of the data source's section reach the parser through the profile. Each case
+// is tried whatever the one before it gave, and none leaves memory behind.
 TEST(SqlParseDsn, SettingsOfTheDataSource) {
   ThreadErrors errors;
   OdbcIniKeys keys("OrvanelTest");
@@ -96,18 +120,23 @@
       {"SELECT ROW NUMBER, b FROM t STRAIGHT_JOIN u", "ROW NUMBER", "t STRAIGHT_JOIN u"},
       {"SELECT my-col FROM c:\\data\\t-1.dbf x", "my-col", "c:\\data\\t-1.dbf x"},
   };
+  errors.clear();
+  const uint32_t before = jxram::chunksInUse();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    parsed_sql* p;
-    char* out;
-    ASSERT_EQ(sqlParse(logon.con, &p, c.sql, &out, 0), 0) << errors.lastText();
-    ASSERT_GE(p->itemCount, 1);
-    EXPECT_EQ(std::string(out + p->items[0].start, p->items[0].length), c.firstItem);
-    EXPECT_EQ(p->items[0].kind, 0);
-    EXPECT_STREQ(p->from, c.from);
-    sqlParseFree(p);
-    ramFree(out);
+    const Parsed parsed(logon.con, c.sql);
+    EXPECT_EQ(parsed.status, 0) << errors.lastText();
+    if (parsed.status) continue;
+    EXPECT_GE(parsed.p->itemCount, 1);
+    if (parsed.p->itemCount >= 1) {
+      const SqlParsedItem& first = parsed.p->items[0];
+      EXPECT_EQ(std::string(parsed.out + first.start, first.length), c.firstItem);
+      EXPECT_EQ(first.kind, 0);
+    }
+    EXPECT_STREQ(parsed.p->from, c.from);
   }
+  errors.clear();
+  EXPECT_EQ(jxram::chunksInUse(), before);
 }
 
 }  // namespace
